Collecting a finished program's output in the process tests can block for ever. Standard output is read to its end before standard error is looked at, so a program that fills the standard error pipe deadlocks with the test. A program that hangs after its input is closed stalls the whole run instead of failing one case. Both outputs should be collected together, and collection should have a time limit, 20 seconds unless a test asks for another. A program past it should be killed with its children and reported as timed out, keeping what it wrote.

The weak spot is `finish()`. It closes standard input, calls `drain(stdout_)`, then `drain(stderr_)`, then `waitpid` without `WNOHANG`. Each of these three steps blocks for as long as the child makes it block, and nothing bounds any of them. The test's verdict therefore depends on the child behaving well enough to end, and ending is one of the things these tests are supposed to check.

The first failure is the order of the two reads. `drain` loops on `read` until end of file, so standard error is not touched until every writer of standard output is gone. If the child writes more to standard error than a pipe holds, it blocks in `write`, keeps its standard output open, and the test blocks in `read`. Neither side can move.

A concrete input shows it: a shell that copies 200 blocks of 1000 bytes to standard error and then the same amount to standard output. A pipe commonly holds 64 KiB on Linux, so the first copy stalls well before its 200000 bytes are through. Under the present lines `drain(stdout_)` waits for an end of file that cannot come. Under the new lines both strings come back with 200000 bytes and the status is 0.

The second failure is a child that simply does not end. For a shell that prints `begun` and then sleeps for 60 seconds, the present `finish()` sits in the first `drain` for the full minute, and a real endless loop would hold it there for good. With a limit of one second, the new `finish()` returns `begun`, an empty standard error, status 128 + `SIGKILL` and a mark that the time ran out.

For the reading I use `poll` on both descriptors in one loop. A thread per pipe would also cure the deadlock, but a thread blocked in `read` still needs something to wake it at the deadline. `poll` takes a timeout directly and ignores negative descriptors, which suits `stdout_` being -1 when the test has no reader on that pipe. An output that reaches its end is set to -1 in the local array in the same way.

The loop has to check the clock itself, not just hand a timeout to `poll`. A child that writes without pause always has bytes ready, so `poll` would report success on every turn and the timeout would never matter. Testing `time_left(deadline)` in the loop condition stops that case as well. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the loop just before the deadline.

Reaching the end of both outputs does not prove that the process has ended, since it may close them and carry on. `finish()` therefore goes on to `ended_within` with whatever time remains. That function does its first `waitpid` before it tests the deadline, so even a remainder of zero still gives an ended process its chance to be noticed.

Calling it from there exposes a detail: once `ended_within` has reaped the process, a second call would get an error from `waitpid`, loop until its limit and return false. Tests that call `ended_within` and then `finish()` would be reported as timed out. It needs to return true at once when `waited_` is set.

Killing only the spawned process is not enough. When the command is a shell or strace, the program of interest is a child of it, and a `SIGKILL` to the parent alone would leave that child running. I start each command in its own process group with `POSIX_SPAWN_SETPGROUP` and send the signal to the negative pid. The cost is that an interrupt typed at a terminal no longer reaches the command directly; it sees its input pipe close when the test dies, which ends anything that is reading from it.

The order at the deadline matters too. If the read ends were closed first, a child that is still writing could die by `SIGPIPE` before the kill arrives, and the status would vary from run to run. So `drain` no longer closes anything. `finish()` kills, reaps, and closes the descriptors last.

The outcome belongs in `result`, as a field that defaults to false. Expectations that name only the output, the error and the status stay valid, and because the comparison is defaulted, a run that timed out cannot equal one of them. The status alone would be ambiguous, since a process can be killed for other reasons. The printed form also says `timed out`, so a failed comparison explains itself.

The limit goes last in `options`, because designated initializers must follow declaration order and existing uses should compile unchanged. Twenty seconds is far more than a small program should need, even on a slow or emulated machine, and a passing test never waits for it. What a passing run may pay is one sleep of 5 milliseconds in `ended_within`, when both outputs have ended but the process is not quite reapable yet.

The new behaviour deserves tests of its own, because a fault in the harness would otherwise only show when the program itself misbehaves. One case sends 200000 bytes to each output, with standard error first, and expects every byte. Another runs the sleeping shell twice, once with its outputs open and once with them closed, so that both the reading and the waiting meet the deadline. It also checks that the whole run takes less than 20 seconds.

The last case is a shell that prints for ever. How much it manages to write depends on the machine, so I pin only the timed out mark and the status. The shell scripts use `dd`, `printf` and `sleep`, which any POSIX system has, and need no file on disk. The one-second limit in the sleeping case leaves the shell ample time to start and print before the kill.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -57,33 +58,60 @@
   bool ignore_sigpipe = false;
   bool nonblocking_stdin = false;
   bool full_nonblocking_stdout = false; // the pipe is filled before decide starts
+  std::chrono::milliseconds limit = std::chrono::seconds(20); // for finish(), before it kills
 };
 
 struct result {
   std::string out;
   std::string err;
   int status = -1; // the exit status, or 128 + the signal that ended the process
+  bool timed_out = false; // it was killed at the limit
   bool operator==(const result&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const result& r) {
-  return o << "{out=\"" << r.out << "\" err=\"" << r.err << "\" status=" << r.status << "}";
-}
-
-std::string drain(int fd) {
-  std::string bytes;
+  o << "{out=\"" << r.out << "\" err=\"" << r.err << "\" status=" << r.status;
+  return o << (r.timed_out ? " timed out}" : "}");
+}
+
+// The time to the deadline, rounded up to what poll(2) can wait; zero once it
+// has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(left));
+}
+
+// Reads both outputs to their ends, whichever has bytes, so that a full pipe on
+// one does not hold up the other. A descriptor of -1 has ended already. False
+// if the deadline came first, even if there is always more to read.
+bool drain(int out, int err, result& r, std::chrono::steady_clock::time_point deadline) {
+  std::array<pollfd, 2> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+  const std::array<std::string*, 2> bytes = {&r.out, &r.err};
   std::array<char, 4096> chunk{};
-  for (ssize_t got; (got = ::read(fd, chunk.data(), chunk.size())) > 0;) {
-    bytes.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return bytes;
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && time_left(deadline).count() > 0) {
+    if (::poll(fds.data(), fds.size(), static_cast<int>(time_left(deadline).count())) <= 0) {
+      continue; // interrupted, or the deadline is here
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) {
+        continue;
+      }
+      const ssize_t got = ::read(fds[i].fd, chunk.data(), chunk.size());
+      if (got > 0) {
+        bytes[i]->append(chunk.data(), static_cast<std::size_t>(got));
+      } else {
+        fds[i].fd = -1;
+      }
+    }
+  }
+  return fds[0].fd < 0 && fds[1].fd < 0;
 }
 
 // A running decide, its standard input a pipe that the test writes and closes.
 class child {
 public:
-  explicit child(const options& opt = {}) {
+  explicit child(const options& opt = {}) : limit_(opt.limit) {
     ::signal(SIGPIPE, SIG_IGN); // for the test itself: decide may stop reading early
     std::array<int, 2> in{};
     std::array<int, 2> out{};
@@ -131,7 +159,8 @@
       sigaddset(&defaults, SIGPIPE);
     }
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setpgroup(&attr, 0); // its own group, for finish() to kill as a whole
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> words =
         opt.program != nullptr ? std::vector<std::string>{opt.program} : decide_command();
@@ -181,6 +210,9 @@
 
   // True once the process has ended, waiting at most the given time.
   bool ended_within(std::chrono::milliseconds limit) {
+    if (waited_) {
+      return true;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
       if (::waitpid(pid_, &wait_status_, WNOHANG) == pid_) {
@@ -192,19 +224,28 @@
     return false;
   }
 
-  // Closes standard input and collects everything.
+  // Closes standard input and collects everything. A process that goes on past
+  // the limit is killed; the result says so and keeps what was read until then.
   result finish() {
     if (stdin_ >= 0) {
       ::close(stdin_);
       stdin_ = -1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     result r;
-    if (stdout_ >= 0) {
-      r.out = drain(stdout_);
-    }
-    r.err = drain(stderr_);
+    r.timed_out =
+        !drain(stdout_, stderr_, r, deadline) || !ended_within(time_left(deadline));
+    if (r.timed_out) {
+      ::kill(-pid_, SIGKILL); // the group: strace and a shell have children
+    }
     if (!waited_) {
       ::waitpid(pid_, &wait_status_, 0);
+    }
+    // Only now, or a process still writing could end by SIGPIPE instead.
+    for (const int fd : {stdout_, stderr_}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
     }
     pid_ = -1;
     r.status = WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : 128 + WTERMSIG(wait_status_);
@@ -219,12 +260,47 @@
   int wait_status_ = 0;
   bool waited_ = false;
   std::size_t filled_ = 0;
+  std::chrono::milliseconds limit_;
 };
 
 result run(std::string_view input, const options& opt = {}) {
   child c(opt);
   c.write(input);
   return c.finish();
+}
+
+// ---- The child class itself --------------------------------------------------
+
+// More than a pipe commonly holds goes to each output, standard error first.
+TEST(child, reads_both_outputs_at_once) {
+  const std::string script = "dd if=/dev/zero bs=1000 count=200 >&2 2>/dev/null;"
+                             " dd if=/dev/zero bs=1000 count=200 2>/dev/null";
+  const std::string zeros(200000, '\0');
+  EXPECT_EQ(run("", {.program = "/bin/sh", .args = {"-c", script}}), (result{zeros, zeros, 0}));
+}
+
+TEST(child, kills_a_process_that_does_not_end_in_time) {
+  for (const std::string script : {
+           "printf begun; sleep 60; :",                // its outputs stay open
+           "printf begun; exec >&- 2>&-; sleep 60; :", // it closes them and goes on
+       }) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("", {.program = "/bin/sh",
+                       .args = {"-c", script},
+                       .limit = std::chrono::seconds(1)}),
+              (result{"begun", "", 128 + SIGKILL, true}))
+        << script;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << script;
+  }
+}
+
+// There is always more to read, so the wait for bytes alone never times out.
+TEST(child, kills_a_process_that_writes_for_ever) {
+  const result r = run("", {.program = "/bin/sh",
+                            .args = {"-c", "while :; do printf y; done"},
+                            .limit = std::chrono::milliseconds(300)});
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
 }
 
 // ---- The process's edges -----------------------------------------------------
